The tests never check what happens when the user answers No to the save question while closing the window, or while opening another profile after a save has failed. Cover both: No must let the command proceed without saving, so that nobody is trapped with unwritable changes.

The closing test ends at a point where a save to folder / "a.bv3" cannot succeed. It answers Yes, triggers ActAbrir, and expects ProfilePath and Shape() to stay as they were. That proves the changes are not lost, but not that the user can get out of this state. If No also attempted the save, or also refused to open the other profile, these lines would still pass. The shutdown test has the same gap: its last steps answer Yes, expect close() to return true and find kRenamedShape in the file. Nothing there separates a window that saves because of the answer from one that saves regardless.

For opening, I continue from the state the test has already built instead of setting up a new session. The failed save is what makes No matter most, and b.bv3 already exists there. For shutdown I prefer a separate test with a healthy file. If the folder were missing, an unwanted save could not reach the file, and the check would prove little.

With answers = {true}, ActAbrir leaves ProfilePath at folder / "a.bv3" and Shape() at kRenamedShape. With answers = {false}, the same command should give h.Path("b.bv3"), kSampleShape and Modified false. At shutdown, false should make close() return true while the bytes of a.bv3 equal those read before opening. Comparing bytes is stricter than comparing the tree, because it also catches a rewrite with the same nodes.

The boxes need checking too. After the second ActAbrir, the last box must be Msg(19), since a save attempt would add an error box after it. At shutdown, Msg(20) must be the only box. FakeBoxes takes saveAnswers before answers, and neither test fills saveAnswers, so a plain false is enough to stand for No. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -340,6 +340,15 @@
   h.Trigger("ActAbrir");
   EXPECT_EQ(Inside(h.window()).Session().ProfilePath, folder / "a.bv3");
   EXPECT_EQ(h.Shape(), kRenamedShape);
+
+  // No gives the changes up: nothing is saved, so nothing fails, and the other one opens.
+  h.fakes.boxes->answers = {false};
+  h.fakes.files->answers = {PathText(h.Path("b.bv3"))};
+  h.Trigger("ActAbrir");
+  EXPECT_EQ(h.Boxes().back(), Msg(19));
+  EXPECT_EQ(Inside(h.window()).Session().ProfilePath, h.Path("b.bv3"));
+  EXPECT_FALSE(Inside(h.window()).Session().Modified);
+  EXPECT_EQ(h.Shape(), kSampleShape);
 }
 
 // Escape (or the box's close button) on the save question cancels the whole command, in
@@ -398,6 +407,19 @@
   EXPECT_EQ(FileShape(folder / "a.bv3", kSentinel), kRenamedShape);
 }
 
+TEST(Shutdown, NoClosesTheWindowAndLeavesTheFileAsItWas) {
+  SessionHarness h;
+  h.Start();
+  const auto path = h.MakeProfile("a.bv3");
+  const auto before = test::ReadBytes(path);
+  Open(h, path);
+  Modify(h);
+  h.fakes.boxes->answers = {false};
+  EXPECT_TRUE(h.window().close());
+  EXPECT_EQ(h.Boxes(), QStringList{Msg(20)});
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
 // --- idle lock ---------------------------------------------------------------------------
 
 TEST(IdleLock, ClosesAnUnchangedProfileAndOffersItsPasswordBoxAgain) {
